Tidy up the capture-run tests. Both tests check by hand that a finished run leaves nothing behind, and they do it differently: one asks the scripted device, the other checks the wave handle and reopens the device. The pieces test also restates its sample numbering as a formula in a nested loop, although it already holds the stream it delivered. The stall test keeps a flag and a count for one fact. Each finished run should get the same clean-up checks, the expected samples should come from the delivered stream, and no existing check should get weaker.

The two tests share Run, but Run stops at resetting OnProcessMessages and leaves the state after the run to its callers. The pieces test then checks device->IsOpen() and that messages_ is empty. The stall test checks that WaveHandle is null, that DeviceZeroOpens() holds and that messages_ is empty. These are two partial versions of one rule: after STOP the device is free and no message box has appeared. A third test would have to pick one of the versions or copy both.

I put the common part at the end of Run, after RunCapture has returned and the hook is cleared. Both tests then get the WaveHandle, DeviceZeroOpens() and messages_ checks without asking for them. A separate helper that each test calls would remove the repeated lines too, but a test could still forget to call it. Since Run now promises something, its comment has to say so.

The pieces test gains two checks this way: the null handle and the reopening of device 0. Device 0 there is the scripted device, whose open answers MMSYSERR_NOERROR by default, so the reopening should succeed. TestCapture resets and closes whatever it still has open when it goes, so the device should be closed again by the time the test looks at device->IsOpen(). I keep that check, because it asks the device itself and not the handle. If the run had left the device open, IsOpen() would still be true and the test would still fail.

The second awkward spot is the comparison of blocks. The present code stores a vector of vectors and then computes static_cast<std::int16_t>(k * kFrames + j) for every sample, which repeats the numbering that the stream was built with. If somebody changed the stream, the formula would have to follow. LeftChannel(stream) gives the same expected samples directly, and FirstDifference compares two sample vectors, so I append each shown block to one flat vector called shown. The poll can then end the run when shown is as long as expected, and the literal 3 in that condition goes away.

Two inputs show that the check keeps its strength. Suppose the second block started one frame late: today the assertion fails at k = 1, j = 0, and with the flat vector FirstDifference returns kFrames, which is the same place counted from the start of the stream. Suppose only two blocks arrived: today blocks.size() is 2 and not 3, and afterwards shown.size() is 2 * kFrames and not 3 * kFrames, so ASSERT_EQ still stops the test. What the failure text loses is the pair of differing values, because it prints an index only. I accept that, since the index leads straight to the sample in the stream.

The count of window changes needs care. It is tempting to compare WindowChangedCalls() with the number of blocks collected, but WindowChanged ends a drawing step, and a frame may have more than one of those. I therefore keep a separate variable that remembers the last count seen. As an int called changes, it no longer needs a cast in either direction.

In the stall test, stalled and shownAfterStall always change together, and the + 3 appears both in the poll and in the final check. One variable, target, can hold the count at which the run may stop, with 0 meaning that the stall has not happened yet. If the stall comes at two window changes, today shownAfterStall is 2 and the poll returns false once the count reaches 5. With target set to 5, the poll returns false at the same count. A real target is at least 5, so 0 cannot be mistaken for one.

The check that the stall took place must survive, because without it a run that never stalled could pass the final comparison. Today that is EXPECT_TRUE(stalled), and it becomes EXPECT_GT(target, 0). The wait for dropped frames stays inside the poll as it is, and target is set after it, as shownAfterStall is now. No new test is needed, because the two existing ones exercise the changed Run and both comparisons.

@@ -45,7 +45,8 @@
   }
 
   // Runs the capture on device 0; each poll's message processing calls poll until it returns
-  // false, which is STOP. A run that goes on for too long is stopped as a failure.
+  // false, which is STOP. A run that goes on for too long is stopped as a failure. Every run
+  // must leave the device closed and show no message box.
   void Run(const std::function<bool()>& poll) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     window_.OnProcessMessages = [&] {
@@ -60,6 +61,9 @@
     Capturing = 1;
     RunCapture();
     window_.OnProcessMessages = nullptr;
+    EXPECT_EQ(WaveHandle, nullptr);
+    EXPECT_TRUE(DeviceZeroOpens());
+    EXPECT_TRUE(messages_.empty());
   }
 
   // Device 0 is free: nothing of the run holds it open.
@@ -86,16 +90,17 @@
     stream.push_back(static_cast<std::int16_t>(-static_cast<int>(j % 30000)));
   }
   const std::vector<std::size_t> pieceSamples{0, 2, 3, 1, 2 * (kFrames - 10), 40, 0};
-  std::vector<std::vector<std::int16_t>> blocks;
+  const std::vector<std::int16_t> expected = LeftChannel(stream);
+  std::vector<std::int16_t> shown;  // channel 1 of the blocks shown, one after the other
   std::size_t next = 0;
   std::size_t piece = 0;
-  std::size_t shown = 0;
+  int changes = 0;
   Run([&] {
-    if (window_.WindowChangedCalls() > static_cast<int>(shown)) {
-      shown = static_cast<std::size_t>(window_.WindowChangedCalls());
-      blocks.emplace_back(Channel1Block.begin(), Channel1Block.begin() + kFrames);
+    if (window_.WindowChangedCalls() > changes) {
+      changes = window_.WindowChangedCalls();
+      shown.insert(shown.end(), Channel1Block.begin(), Channel1Block.begin() + kFrames);
     }
-    if (next >= stream.size()) return blocks.size() < 3;
+    if (next >= stream.size()) return shown.size() < expected.size();
     const std::size_t samples =
         std::min(pieceSamples[piece++ % pieceSamples.size()], stream.size() - next);
     const std::size_t whole = samples - samples % 2;
@@ -103,35 +108,25 @@
     next += whole;
     return true;
   });
-  ASSERT_EQ(blocks.size(), 3U);
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (std::size_t j = 0; j < kFrames; ++j) {
-      ASSERT_EQ(blocks[k][j], static_cast<std::int16_t>(k * kFrames + j)) << k << " " << j;
-    }
-  }
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(FirstDifference(shown, expected), -1);
   EXPECT_FALSE(device->IsOpen());
-  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WaveInFaultRunCaptureTest, APollLaterThanTheTenBuffersLoseTheGapAndTheRunGoesOn) {
   environment_.Unset("CORVANE_NO_GENERATOR");
   ASSERT_EQ(waveInGetNumDevs(), 1U);
-  bool stalled = false;
-  int shownAfterStall = -1;
+  int target = 0;  // the window changes that end the run; 0 until the stall
   Run([&] {
-    if (!stalled && window_.WindowChangedCalls() >= 2) {
+    if (target == 0 && window_.WindowChangedCalls() >= 2) {
       // A message box or a window move holds the loop until the device has had to drop.
-      stalled = true;
       EXPECT_TRUE(WaitUntil([] { return WaveInDroppedFrames(WaveHandle) > 0; }));
-      shownAfterStall = window_.WindowChangedCalls();
+      target = window_.WindowChangedCalls() + 3;
     }
-    return !stalled || window_.WindowChangedCalls() < shownAfterStall + 3;
+    return target == 0 || window_.WindowChangedCalls() < target;
   });
-  EXPECT_TRUE(stalled);
-  EXPECT_GE(window_.WindowChangedCalls(), shownAfterStall + 3);
-  EXPECT_EQ(WaveHandle, nullptr);
-  EXPECT_TRUE(DeviceZeroOpens());
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_GT(target, 0) << "the loop was never stalled";
+  EXPECT_GE(window_.WindowChangedCalls(), target);
 }
 
 }  // namespace
